When a boundary case of the standards' checks reports the wrong number of findings, or lacks an expected position, the failure shows only counts or the missing position. It should also show which positions were expected and which findings came back, so the faulty rule can be identified from the test output.

The size check compares `findings.size()` with `c.expected.size()` and streams nothing, so its failure prints two numbers. The position check inside the loop adds only the position that is missing. Neither says what `CheckTest` did report, although that is the first thing needed to tell a rule that stayed silent from one that fired wrongly. The size check is also fatal and ends the whole test, so no later check can fill in the detail.

I build one description from `c.expected` and `findings` and stream it into both assertions. It gives the expected positions on one line, then each finding with its position, a record-wide mark where that applies, and its text. Turning the size check into a non-fatal one would let the loop run on, but a surplus finding would still go unnamed, because the loop visits only expected positions. Reading from the `findings` vector rather than from `byPosition` matters too: the map keeps one entry per position, so a position reported twice would appear there once, while the vector shows both.

Suppose a case expects positions 1 and 17 and only 17 comes back. Today the output compares 1 with 2 and stops there. With the description it also reads "expected positions: 1 17", followed by a findings list holding only the entry for 17, so position 1 is plainly the silent one. If instead the counts agree but 16 is reported where 17 is expected, today's message names 17 alone, and the new one also shows 16 with its text.

Either list can be empty, and the description then says "none" instead of leaving a blank. The texts go through `ToAnsi`, which uses the system code page, so a character such as ≤ may not print faithfully; the position still identifies the rule. The compared values and the fatal behaviour of both assertions stay as they are, so no case becomes looser, and the helper needs no test of its own.

@@ -112,6 +112,23 @@
     Change change;
     std::vector<Expected> expected;
 };
+
+// The positions a case expects and the findings it got, for the message of a failed assertion.
+std::string DescribeOutcome(const std::vector<Expected>& expected, const std::vector<CDeviationFinding>& findings)
+{
+    std::string strOutcome = "expected positions:";
+    for (const Expected& e : expected)
+        strOutcome += " " + std::to_string(e.nPosition);
+    strOutcome += expected.empty() ? " none\nfindings:" : "\nfindings:";
+    for (const CDeviationFinding& finding : findings) {
+        strOutcome += "\n  " + std::to_string(finding.nPosition);
+        strOutcome += finding.bRecordWide ? " (record-wide): " : ": ";
+        strOutcome += finding.strText.ToAnsi();
+    }
+    if (findings.empty())
+        strOutcome += " none";
+    return strOutcome;
+}
 
 // Moves the measured pressure of point i but keeps its target, and puts the flow back on the
 // curve, so only the off-target rule can react. For example, target 50 moved to 47.49 is 2.51 Pa
@@ -257,11 +274,12 @@
         }
         // A fatal assertion in the test body returns from the whole test, so the cases after a
         // count mismatch are not run.
-        ASSERT_EQ(findings.size(), c.expected.size());
+        ASSERT_EQ(findings.size(), c.expected.size()) << DescribeOutcome(c.expected, findings);
         for (const Expected& e : c.expected) {
             // Sizes are equal and positions unique, so finding every expected position proves
             // there is no extra finding.
-            ASSERT_EQ(byPosition.count(e.nPosition), 1u) << "position " << e.nPosition;
+            ASSERT_EQ(byPosition.count(e.nPosition), 1u)
+                << "position " << e.nPosition << "\n" << DescribeOutcome(c.expected, findings);
             const CDeviationFinding& finding = *byPosition[e.nPosition];
             EXPECT_EQ(finding.nStringId, e.nStringId);
             EXPECT_EQ(finding.bRecordWide, e.bRecordWide);
